The rule that a change is recorded only when a value differs from the last known one is written out five times in the input layer: for keys, for mouse buttons, and for joystick axes, hats and buttons. The copies differ only in the arrays, element numbers and device kind they use, so a correction to the rule has to be repeated by hand and one copy can easily be missed. Please remove this repetition. The buffered changes, their order, their values and their sequence numbers must stay exactly as they are today.

KeyChanged and MouseButton have the same body. Each turns `down` into 0x80 or 0, returns if the shared state already holds that value, stores it, and calls PushToKind. They differ in the guard at the top, in the array they touch (`g.keys` or `g.mouseButtons`), and in the device kind and element number they pass on. SampleJoystick repeats a related pattern three times. It walks the axes, the hats and the buttons, compares `s` with `h->scaled` entry by entry, and calls Push with the next sequence number for each entry that differs.

None of this is wrong today, and the weakness lies in maintenance. The rule that decides what counts as a change is stated in five places. If I want to adjust it, for example in how sequence numbers are taken, I have to find each copy and keep them in step. The three joystick loops also hide their one meaningful difference, the element base, among index arithmetic and a cast that appears only in the hat loop.

I see two rules here, not one, so I want two helpers. A key or mouse button is a single slot in the shared state, and its change goes to the handles of a kind under one number, as the comment above PushToKind says. A joystick reading is compared per handle against that handle's own `scaled`, and every differing entry takes a number of its own. One helper for both would need a switch between these two ways of delivering a change, and that would be harder to read than the repetition it replaces.

For the shared state I add SetHeld, which takes the kind, the element, a pointer to the slot and `down`. It does the conversion, the comparison, the store and the call to PushToKind. KeyChanged and MouseButton keep their names and parameters, so their call sites are unaffected. The guards stay in these two functions because they differ: code 0 is dropped for keys, while a button index must lie from 0 up to but not including kMouseButtons. The index check also has to come before the address of the slot is formed, so it belongs in the caller.

For the joystick I add PushChanges, a small function template over the element type and the array length. A template fits because the three arrays hold different types: `int32_t` for axes, `uint32_t` for hats and `uint8_t` for buttons. Taking both arrays by reference to `N` elements means the length comes from the array itself, and the compiler refuses two arrays of different lengths. A version with pointers and a count would still need to be generic over the type, and it would let a wrong count through.

The sequence numbers need the most care. In the present loops `++g.sequence` is an argument of Push, so the counter advances for each differing entry whatever Push then does with it. When Push drops the entry, for instance because the buffer is full, the number is still used up. PushChanges keeps the increment in the argument list, so the numbers a program receives stay the same. Moving the increment into Push, behind its checks, would look tidier, but it would shift later numbers, and callers can use these numbers to merge the changes of several handles.

A key shows that the shared path is unchanged. Suppose `g.keys[30]` is 0 and KeyChanged(30, true) arrives. The present code computes 0x80, sees a difference, stores it and pushes element 30 with value 128. A second KeyChanged(30, true) finds 0x80 already there and returns. With SetHeld the first call stores and pushes the same values, and the second returns at the comparison. KeyChanged(0, true) and MouseButton(-1, true) still return before they touch the state.

For the joystick, suppose hat 0 goes from centred to 9000 and button 5 goes down in the same sample, while the counter stands at 40. Today the hat loop pushes element 16 with value 9000 and number 41, and then the button loop pushes element 37 with value 128 and number 42. The new calls run in the same order, axes first, then hats, then buttons, so they give the same two entries. When the hat returns to centred, 0xFFFFFFFF becomes -1 through the same cast to `int32_t`. For axes and buttons that cast changes no value.

`h->scaled = s` must stay after the three calls, because they compare against the previous reading. The comment there speaks of the loops above, so its wording has to follow. The comment on KeyChanged also needs splitting: the part about a repeated press and about keeping the state now describes SetHeld, and only the part about code 0 stays with KeyChanged.

Tests should pin the behaviour that both helpers share. A key held over two script frames should give one press entry, and the same should hold for a mouse button. A single joystick frame that moves an axis, a hat and a button should give three entries in that order with consecutive sequence numbers. It is also worth checking that a change dropped by a full buffer still leaves a gap in the numbering, since a later tidy-up could easily lose that.

@@ -181,6 +181,15 @@
   h->buffer.push_back({element, value, sequence});
 }
 
+// Buffers each entry of a joystick reading that differs from the one before, as element base + its
+// index. Each takes a number of its own, even if Push then drops it.
+template <typename T, size_t N>
+void PushChanges(InputDevice* h, uint32_t base, const T (&now)[N], const T (&before)[N]) {
+  for (uint32_t i = 0; i < N; ++i) {
+    if (now[i] != before[i]) Push(h, base + i, static_cast<int32_t>(now[i]), ++g.sequence);
+  }
+}
+
 // The number is taken once per event, so every handle of the kind sees the same change under the
 // same number.
 void PushToKind(InputDeviceKind kind, uint32_t element, int32_t value) {
@@ -190,13 +199,20 @@
   }
 }
 
-// Compares with the shared state first, so a key already down adds no second entry. Code 0 stands
-// for keys without a code and is dropped. The state is kept even while no handle is acquired.
+// Sets one key or mouse button in the shared state, where held points to its entry. Compares
+// first, so one already down adds no second change. The state is kept even while no handle is
+// acquired.
+void SetHeld(InputDeviceKind kind, uint32_t element, uint8_t* held, bool down) {
+  uint8_t v = down ? 0x80 : 0;
+  if (*held == v) return;
+  *held = v;
+  PushToKind(kind, element, v);
+}
+
+// Code 0 stands for keys without a code and is dropped.
 void KeyChanged(uint8_t code, bool down) {
-  uint8_t v = down ? 0x80 : 0;
-  if (code == 0 || g.keys[code] == v) return;
-  g.keys[code] = v;
-  PushToKind(InputDeviceKind::Keyboard, code, v);
+  if (code == 0) return;
+  SetHeld(InputDeviceKind::Keyboard, code, &g.keys[code], down);
 }
 
 // Motion is added up in each handle, so one handle's read doesn't use up another's. Each axis that
@@ -215,10 +231,9 @@
 
 // WatchEvent passes -1 for buttons it has no number for; the range check drops them.
 void MouseButton(int i, bool down) {
-  uint8_t v = down ? 0x80 : 0;
-  if (i < 0 || i >= kMouseButtons || g.mouseButtons[i] == v) return;
-  g.mouseButtons[i] = v;
-  PushToKind(InputDeviceKind::Mouse, kMouseElementButton + static_cast<uint32_t>(i), v);
+  if (i < 0 || i >= kMouseButtons) return;
+  SetHeld(InputDeviceKind::Mouse, kMouseElementButton + static_cast<uint32_t>(i),
+          &g.mouseButtons[i], down);
 }
 
 // A raw position (-32768..32767, centre -0.5) on an axis' range, through its dead zone.
@@ -338,20 +353,10 @@
   std::copy(std::begin(h->raw.buttons), std::end(h->raw.buttons), s.buttons);
   // Scaled values are compared, not raw ones, so movement inside the dead zone or too small for
   // the range to show adds nothing to the buffer.
-  for (uint32_t i = 0; i < kInputAxes; ++i) {
-    if (s.axis[i] != h->scaled.axis[i]) Push(h, i, s.axis[i], ++g.sequence);
-  }
-  for (uint32_t i = 0; i < kJoystickHats; ++i) {
-    if (s.hat[i] != h->scaled.hat[i]) {
-      Push(h, kJoystickElementHat + i, static_cast<int32_t>(s.hat[i]), ++g.sequence);
-    }
-  }
-  for (uint32_t i = 0; i < kJoystickButtons; ++i) {
-    if (s.buttons[i] != h->scaled.buttons[i]) {
-      Push(h, kJoystickElementButton + i, s.buttons[i], ++g.sequence);
-    }
-  }
-  // Stored last, once the loops above have compared with the previous reading.
+  PushChanges(h, 0, s.axis, h->scaled.axis);
+  PushChanges(h, kJoystickElementHat, s.hat, h->scaled.hat);
+  PushChanges(h, kJoystickElementButton, s.buttons, h->scaled.buttons);
+  // Stored last, once the calls above have compared with the previous reading.
   h->scaled = s;
 }
 
